Decoding embedded base64 text in property lists is slower than it needs to be. decodeBase64 classifies every character through a chain of range comparisons and appends every byte with its own push_back, although embedded data is nearly always long runs of plain digits. Text without padding can also make the output buffer grow again at the very end. Please make decoding of such runs substantially cheaper. Results must stay exactly as they are: the same bytes for valid text, whitespace still skipped, padding still optional, and nullopt for the same malformed inputs.

decodeBase64 is the first step for binary data embedded in a property list: Plist.cpp calls it on node text, and ParticleConfig.cpp calls it on a string value before inflating the bytes. That text is probably a large encoded image in most cases, so the cost per character matters. The output is already sized up front with reserve, which leaves the loop itself as the place to save time.

Today each character goes through isSpace, then a comparison with '=', then base64Digit, which tests up to three ranges and two single characters. Digits in encoded binary data are close to random, so the processor predicts those range branches poorly. After every fourth digit, three push_back calls follow, and each of them checks the capacity and updates the vector's size. None of this work depends on anything unusual in the input; a clean run of digits pays for it in full.

I replace the comparisons in base64Digit with a 256-entry table built at compile time, which gives the digit value or -1. The index is the character converted to uint8_t, so a char with a negative value maps to an entry in the upper half, and that entry is -1 as well. Building the table from the alphabet string keeps it easy to check, where 256 literal numbers would not be. The function keeps its name and meaning, so the character-by-character code still calls it as before.

The larger gain comes from taking a whole group at once. When no group is open, no padding has been seen and at least four characters remain, the loop looks up all four and ORs the results. Any -1 makes the OR negative, so one test covers all four characters. If all are digits, three bytes are written and the index moves on by four. Otherwise nothing is consumed, and the existing path takes one character and decides whether it is whitespace, padding, part of a group or an error. I prefer this to a separate loop that strips whitespace first, because that would need a second pass and another buffer.

Writing through a pointer requires the vector to have its full size from the start. n characters hold at most n / 4 whole groups of three bytes, plus at most two bytes from a short final group, so text.size() / 4 * 3 + 2 is always enough. The vector is then cut to the bytes actually written. Constructing it at that size zero-fills the buffer once, which is a single linear fill and should cost far less than a capacity check for each byte. The two extra bytes also fix a small flaw: the current reserve leaves no room for the tail of unpadded text.

For "QUJDREVG", the present loop makes eight passes and six push_back calls to produce 0x41 through 0x46. The new loop makes two passes, and the first turns the digit values 16, 20, 9 and 3 into 0x41, 0x42 and 0x43. For "QUI", the present code reserves 0 bytes, so both tail bytes are appended to a vector without reserved room. The new code allocates 2 bytes and writes 0x41 and 0x42 straight into them.

Line breaks need some care. In "QUJD\nREVG", the first group is taken whole, the attempt at the newline fails, the newline is skipped singly, and the second group is taken whole again. If a break falls inside a group, only that group goes through the slower path, because digits returns to 0 when it completes. The padding condition matters too: "QQ==QUJD" has to keep failing, and it does, because a digit after '=' always reaches the existing check. In "QUJD=", digits is still 0 after the whole group, so the check for padding without an open group still rejects it.

Tests should pin down equal output for lengths around multiples of four, with and without padding, and for line breaks both between and inside groups. An invalid character in each of the four positions of a group, including one above 0x7f, should give nullopt. So should padding followed by digits.

@@ -3,19 +3,26 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace bw {
 namespace {
 
+constexpr std::array<int8_t, 256> makeBase64Table() {
+    constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<int8_t, 256> table{};
+    for (int8_t& value : table) value = -1;
+    for (size_t i = 0; i < kDigits.size(); ++i) table[uint8_t(kDigits[i])] = int8_t(i);
+    return table;
+}
+
+constexpr std::array<int8_t, 256> kBase64Table = makeBase64Table();
+
 // Value of a base64 digit, -1 for anything else.
 int base64Digit(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    return kBase64Table[uint8_t(c)];
 }
 
 bool isSpace(char c) {
@@ -25,12 +32,28 @@
 }  // namespace
 
 std::optional<std::vector<uint8_t>> decodeBase64(std::string_view text) {
-    std::vector<uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
+    // Room for every whole group and the at most 2 bytes of a short final one; cut at the end.
+    std::vector<uint8_t> out(text.size() / 4 * 3 + 2);
+    uint8_t* dst = out.data();
     uint32_t group = 0;
     int digits = 0;   // digits in the current group of four
     int padding = 0;  // '=' seen; after the first only '=' and whitespace may follow
-    for (char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        // Fast path: four digits in a row make a whole group. Anything else goes one by one.
+        if (digits == 0 && padding == 0 && text.size() - i >= 4) {
+            int d0 = base64Digit(text[i]);
+            int d1 = base64Digit(text[i + 1]);
+            int d2 = base64Digit(text[i + 2]);
+            int d3 = base64Digit(text[i + 3]);
+            if ((d0 | d1 | d2 | d3) >= 0) {
+                *dst++ = uint8_t((d0 << 2) | (d1 >> 4));
+                *dst++ = uint8_t((d1 << 4) | (d2 >> 2));
+                *dst++ = uint8_t((d2 << 6) | d3);
+                i += 4;
+                continue;
+            }
+        }
+        char c = text[i++];
         if (isSpace(c)) continue;
         if (c == '=') {
             ++padding;
@@ -40,9 +63,9 @@
         if (d < 0 || padding > 0) return std::nullopt;
         group = (group << 6) | uint32_t(d);
         if (++digits == 4) {
-            out.push_back(uint8_t(group >> 16));
-            out.push_back(uint8_t(group >> 8));
-            out.push_back(uint8_t(group));
+            *dst++ = uint8_t(group >> 16);
+            *dst++ = uint8_t(group >> 8);
+            *dst++ = uint8_t(group);
             group = 0;
             digits = 0;
         }
@@ -52,11 +75,12 @@
     if (digits == 0 && padding > 0) return std::nullopt;
     if (digits > 0 && padding > 0 && digits + padding != 4) return std::nullopt;
     if (digits == 2) {
-        out.push_back(uint8_t(group >> 4));
+        *dst++ = uint8_t(group >> 4);
     } else if (digits == 3) {
-        out.push_back(uint8_t(group >> 10));
-        out.push_back(uint8_t(group >> 2));
+        *dst++ = uint8_t(group >> 10);
+        *dst++ = uint8_t(group >> 2);
     }
+    out.resize(size_t(dst - out.data()));
     return out;
 }
 
